CutSoundFont promises that a cut SoundFont sounds the same, but it treats a preset's or instrument's global bag like any other. If the global bag's own key range misses the played keys, the bag is dropped and its settings are lost to the bags that still sound. A later bag that names nothing can also end up first and become global by accident. Global bags should stay with the bags they serve and supply their default key range, and other bags that name nothing should be left out. Bags excluded by an inherited range should go too.

A preset or an instrument owns a run of bags, and in the SoundFont format the first of them has a special role when it names nothing in the layer below and other bags follow it. It is then global: its generators and modulators are defaults for the bags after it, and a bag that sets the same generator itself overrides the default. A bag that names nothing in any other position is ignored by players. The present code knows none of this, and it judges every bag by one test.

That test is `keys & RangeOf(layer, bag)`. `LinksOf` uses it to decide which instruments or samples are reached, and `CutLayer` repeats it to decide which bags to copy, skipping a bag when the result is `none()`. `RangeOf` starts from all 128 keys and clears those outside each key-range generator. The range of a global bag is therefore read as if it said when the global bag itself sounds, although it is only a default for bags without a range.

The first consequence is a change in sound. Take an instrument with a global bag whose range amount is 0x3B00, which is keys 0 to 59, and which also carries an attenuation. A second bag has the amount 0x483C, keys 60 to 72, and names a sample. The music plays key 64. The second bag overrides the range, so a player sounds it with the inherited attenuation. In `CutLayer`, however, key 64 is outside 0 to 59, so the global bag is skipped and only the second bag is written. The attenuation is gone and the note comes out louder.

The second consequence runs the other way. Suppose three bags: the first names a sample for keys 36 to 47, the second names nothing and has no range, and the third names a sample for keys 60 to 72. In the source font the second bag is not first, so it is ignored. With key 64 played, the present code drops the first bag, keeps the second because a bag with no range keeps every key, and keeps the third. The second bag is now first and names nothing, so a player reads it as global for the third. Settings that never applied before now do.

The third consequence is only about size. If a global bag says keys 36 to 64 and another bag has no range of its own, that bag should inherit 36 to 64. The present `RangeOf` returns all keys for it, so with only key 72 played its sample is kept although nothing can sound it. The header promises a font with no more in it than the music plays, so I want this case right as well.

The three cases share a cause: the decision is made for one bag in isolation, while the format defines it for a head with all its bags. I therefore move the decision up one level. A new function `BagsOf` takes a layer, a head and the head's keys, and returns the bags to keep in their old order, each with the keys it is heard through. `LinksOf` and `CutLayer` both iterate over that result.

A smaller remedy would be to exempt the first bag from the test inside `CutLayer`. That would repair the lost attenuation, but it would leave the missing inheritance, and it would make the tests in `LinksOf` and `CutLayer` differ. They must agree, because `CutLayer` looks up each link with `below.at`, which throws for a target that was not collected. With one function supplying both loops, that agreement holds by construction.

Inside `BagsOf`, the global bag is recognised by `HasGlobalBag`, which asks that the first bag have no link generator and that at least one more bag follow. A lone bag that names nothing serves nobody, so it is simply left out. `RangeOf` gains a parameter for the keys to return when a bag has no range of its own. For the global bag that is every key, and for the others it is whatever the global bag gave. Several ranges in the same bag still intersect as they do now, since I have no reason to alter that here.

Every bag after the global one must name something to be kept, and the same holds for every bag of a head that has no global one. This prevents the promotion: once bags that name nothing are dropped wherever they are not global, none of them can move into first position. The global bag goes in front only when at least one other bag is heard. Alone it would have no effect, and the head then ends up without bags, which `CutLayer` already allows for by giving it the same bag index as the next head.

For the first example, the new code yields the global bag and the second bag. The second has its own range, so the inherited one plays no part, and key 64 reaches the sample. `CutLayer` writes both, and the attenuation still applies. For the three-bag example, the first bag is not heard and the second names nothing, so only the third is written and it gains no defaults that it did not have.

In `LinksOf` the check `heard.any()` becomes redundant, because `BagsOf` returns only bags that hear at least one key. The global bag carries the union of the keys of the bags it serves. It contributes no link in any case, since it has no link generator by definition.

The generators and modulators of a global bag need no special treatment when copied. `CutLayer` already copies all rows of a kept bag and rewrites only link generators, so the range generator of the global bag stays in place and a player resolves the inheritance again in the cut font. This also makes cutting repeatable: a second cut with the same programs meets the same global bag in first position and selects the same bags. The fuzz target cuts its own result again and requires that to succeed unless the font is silent, so this property matters.

For callers the signature and the returned error texts remain as they are. What they can notice is the content of the small font: some fonts keep a global bag they used to lose, and others lose bags that name nothing, or bags and samples that an inherited range excludes. When the first bag names something and every bag does, the same bags are selected as today. When a global bag has no range and some bag of its head is heard, it is kept as it is now.

A test should build small fonts by hand for the three cases and count bags after the cut. The first should find two bags in the instrument, with the attenuation generator still in the first. The second should find one. The third, with key 72 played, should find that the bag and its sample are gone, and with key 60 played that both are still there. A preset with a global bag deserves the same check, because both layers go through the same functions. Cutting each result that still has a sample again should give identical bytes.

@@ -3,8 +3,9 @@
  * every MIDI file, the keys played under each program, split into melodic and percussion.
  * CutSoundFont parses the RIFF into raw tables and sends programs the font lacks to program 0. It
  * then picks the matching presets and follows link generators down to instruments and then
- * samples, narrowing the keys by each bag's key range. The kept rows are renumbered in their old
- * order, so every link is rewritten through a Kept map, and the sample points are packed anew
+ * samples, narrowing the keys by each bag's key range or, where it has none, by the global bag's.
+ * A global bag stays as long as a bag that it serves does. The kept rows are renumbered in their
+ * old order, so every link is rewritten through a Kept map, and the sample points are packed anew
  * before Written builds the file.
  */
 #include "kit/small_soundfont.h"
@@ -29,6 +30,10 @@
 // Generator 41 names an instrument: a row of inst, with ibag, igen and imod in the same way.
 // Generator 53 there names a sample, a row of shdr. Each table ends with a row that only closes the
 // one before.
+//
+// A head is a row of phdr or inst. Its first bag is global when it names nothing and others follow
+// it: its generators and modulators are the defaults of those others, and a bag that sets the same
+// thing itself overrides them. Any other bag that names nothing is ignored by players.
 
 namespace {
 
@@ -263,16 +268,34 @@
 
 using Heard = std::map<u32, Keys>;  // what is kept, with the keys that it is heard through
 
-// The keys that a bag is for.
-Keys RangeOf(const Layer& layer, u32 bag) {
+// Whether a bag names something of the layer below.
+bool HasLink(const Layer& layer, u32 bag) {
+    for (u32 row = layer.bags.Get16(bag, 0); row < layer.bags.Get16(bag + 1, 0); ++row) {
+        if (layer.generators.Get16(row, 0) == layer.link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a head's first bag is global: it names nothing itself and serves the bags after it.
+bool HasGlobalBag(const Layer& layer, u32 head) {
+    const u32 first = layer.heads.Get16(head, layer.bagOffset);
+    // A lone bag that names nothing has no other to serve, so it does not count.
+    return first + 1 < layer.heads.Get16(head + 1, layer.bagOffset) && !HasLink(layer, first);
+}
+
+// The keys that a bag is for, or `inherited` when it has no range of its own.
+Keys RangeOf(const Layer& layer, u32 bag, const Keys& inherited) {
     // Starts from all 128 keys; each key-range generator clears the keys outside it, so several
-    // ranges intersect. For an amount of 0x4024, keys 36 to 64 stay. A bag with no range keeps
-    // every key.
+    // ranges intersect. For an amount of 0x4024, keys 36 to 64 stay.
     Keys keys = ~Keys();
+    bool hasRange = false;
     for (u32 row = layer.bags.Get16(bag, 0); row < layer.bags.Get16(bag + 1, 0); ++row) {
         if (layer.generators.Get16(row, 0) != kKeyRange) {
             continue;
         }
+        hasRange = true;
         const u32 range = layer.generators.Get16(row, 2);
         for (u32 key = 0; key < keys.size(); ++key) {
             if (key < (range & 255) || key > range >> 8) {
@@ -280,22 +303,58 @@
             }
         }
     }
-    return keys;
+    return hasRange ? keys : inherited;
+}
+
+// A bag to keep, with the keys that it is heard through.
+struct HeardBag {
+    u32 bag = 0;
+    Keys keys;
+};
+
+// The bags of a head that matter when these keys are played, in their old order. LinksOf and
+// CutLayer both go by this list, so that every link of a bag that is kept has its target kept.
+std::vector<HeardBag> BagsOf(const Layer& layer, u32 head, const Keys& keys) {
+    const u32 first = layer.heads.Get16(head, layer.bagOffset);
+    const u32 end = layer.heads.Get16(head + 1, layer.bagOffset);
+    const bool hasGlobal = HasGlobalBag(layer, head);
+    // The range of a global bag does not say when that bag is heard. It only stands in for the
+    // range of a bag that has none.
+    const Keys inherited = hasGlobal ? RangeOf(layer, first, ~Keys()) : ~Keys();
+    std::vector<HeardBag> bags;
+    Keys served;
+    for (u32 bag = hasGlobal ? first + 1 : first; bag < end; ++bag) {
+        // Players ignore such a bag here. Kept, it could become the first one and so a global bag
+        // that the head never had.
+        if (!HasLink(layer, bag)) {
+            continue;
+        }
+        const Keys heard = keys & RangeOf(layer, bag, inherited);
+        if (heard.any()) {
+            bags.push_back({bag, heard});
+            served |= heard;
+        }
+    }
+    // With a global bag for 0 to 59, a bag for 60 to 72 and key 64 played, both are kept: the
+    // second one still takes its other defaults from the first. Without a bag to serve, the global
+    // one goes as well.
+    if (hasGlobal && served.any()) {
+        bags.insert(bags.begin(), HeardBag{first, served});
+    }
+    return bags;
 }
 
 // The rows of the layer below that the kept heads of this layer name.
 Heard LinksOf(const Layer& layer, const Heard& heads) {
-    // For each kept head, each of its bags hears the head's keys within the bag's range. Every
-    // link generator in a bag that hears any key adds those keys to its target. A preset heard
-    // only on key 60, with a bag for 36 to 64 naming instrument 5, gives links[5] key 60. A bag
-    // for 70 to 80 adds nothing.
+    // For each kept head, every link generator in a bag that BagsOf keeps adds the bag's keys to
+    // its target. A preset heard only on key 60, with a bag for 36 to 64 naming instrument 5,
+    // gives links[5] key 60. A bag for 70 to 80 adds nothing, and neither does a global bag, which
+    // has no link.
     Heard links;
     for (const auto& [head, keys] : heads) {
-        for (u32 bag = layer.heads.Get16(head, layer.bagOffset);
-             bag < layer.heads.Get16(head + 1, layer.bagOffset); ++bag) {
-            const Keys heard = keys & RangeOf(layer, bag);
+        for (const auto& [bag, heard] : BagsOf(layer, head, keys)) {
             for (u32 row = layer.bags.Get16(bag, 0); row < layer.bags.Get16(bag + 1, 0); ++row) {
-                if (heard.any() && layer.generators.Get16(row, 0) == layer.link) {
+                if (layer.generators.Get16(row, 0) == layer.link) {
                     links[layer.generators.Get16(row, 2)] |= heard;
                 }
             }
@@ -322,7 +381,8 @@
     return kept;
 }
 
-// The layer with these heads alone, its links by the new numbers.
+// The layer with these heads alone and, of their bags, those that BagsOf keeps. Its links are by
+// the new numbers.
 Layer CutLayer(const Layer& layer, const Heard& heads, const Kept& below) {
     // The copy keeps rowSize, bagOffset and link; only the rows are rebuilt.
     Layer cut = layer;
@@ -339,23 +399,19 @@
     // Heads come in ascending old index, the order Numbered gave the layer above.
     for (const auto& [head, keys] : heads) {
         std::string row = layer.heads.Row(head);
-        // A head keeps its row but points at the next bag to be written. A head none of whose bags
-        // hears a key gets no bags: its index equals the next head's.
+        // A head keeps its row but points at the next bag to be written. A head for which BagsOf
+        // finds nothing gets no bags: its index equals the next head's.
         Put16(row, layer.bagOffset, static_cast<u32>(cut.bags.Rows()));
         cut.heads.bytes += row;
-        for (u32 bag = layer.heads.Get16(head, layer.bagOffset);
-             bag < layer.heads.Get16(head + 1, layer.bagOffset); ++bag) {
-            // This is the same test that LinksOf used, so exactly the bags whose targets were
-            // collected are kept.
-            if ((keys & RangeOf(layer, bag)).none()) {
-                continue;
-            }
+        // A global bag comes first in the list, so it is the head's first bag again. Its rows are
+        // copied as they are, the key range included, and players work out the defaults anew.
+        for (const auto& [bag, heard] : BagsOf(layer, head, keys)) {
             closeBag();
             for (u32 at = layer.bags.Get16(bag, 0); at < layer.bags.Get16(bag + 1, 0); ++at) {
                 std::string generator = layer.generators.Row(at);
                 if (layer.generators.Get16(at, 0) == layer.link) {
-                    // `below` holds every target of a kept bag, collected by LinksOf under the
-                    // same test. at() would throw for a target it lacks.
+                    // `below` holds every target of a kept bag, since LinksOf collected them from
+                    // the same list of bags. at() would throw for a target it lacks.
                     Put16(generator, 2, below.at(layer.generators.Get16(at, 2)));
                 }
                 cut.generators.bytes += generator;
